The estimates tests mostly check finished incomes in BTC per day, and an income of 0 looks the same whichever step produced it. The steps underneath should be pinned directly: the seconds per pool block, the blocks per day from that time, the syndicate member lookup, and the kept fraction asked for by pool and name. The tests should also cover syndicate income on a PRIME stratum and with fees above the whole block, and confirm that the window lookup returns the row in the list. Existing checks must stay, and program behaviour must not change.

The table loop sets `net_difficulty` and `job_nbits` on a `Stats`, then computes `window` with `orvant_btc_per_day` and `pellix` with `pellix_btc_per_day`. Both are finished incomes. The table is arranged so that one block is worth exactly 1 BTC, so each income equals the pool's blocks per day. That is a neat trick, but the number only arrives after several functions have had their say.

The weakness shows most in the cases that expect 0. An income of 0 can come from an infinite time per block, a time of zero, a NaN that is caught later, a missing payout row or a kept fraction of 0. When such a check passes, it does not say which step did the work. When it fails, it does not say where to look.

The header `services/estimates.h` already makes separate promises for those steps. `secs_per_pool_block` prefers the network difficulty, falls back to the job's block target, and is infinite when neither says or when the hashrate is not positive. `blocks_per_day` returns nothing for a time that is infinite, zero or not a number. These are public functions with exact contracts, so I want to check them as such and leave the income checks as they are.

For the time per block I start from a `Stats` with neither source, where the answer must be infinite. I then set `job_nbits` to 0x1d00ffff, and finally set a difficulty of 1e6 on the same record. Building up one record in that order makes the precedence visible: the bits are still present when the difficulty takes over. The two sources differ by a factor of about a million at these values, so the wrong one cannot slip inside a relative tolerance of 1e-9.

A worked example helps here. With difficulty 1e6 and 1000 GH/s, the time is 1e6 times 2^32 divided by 1e12, which is 4294.967296 seconds, and the pace is about 20.1166 blocks per day. The present loop sees only that pace, as the two incomes. The new checks see the seconds in the dedicated test, and the pace itself in the table, before any payout or slice is applied.

For hashrates that are not positive, I check 0, negative zero, -5 and negative infinity, and each must give infinity. I leave NaN out of the exact comparison, because the header does not spell out whether NaN counts as not positive. The table already has a NaN row expecting an income of 0, and there I only ask that no pace comes out. That holds whether the time is infinite or NaN.

`blocks_per_day` is simple enough to test with round numbers. A time of 86400 seconds gives 1 block, 600 seconds gives 144, and half a second gives 172800. I also include 864000 seconds, which gives 0.1, because a slow pool that finds less than one block a day must still have a pace. Infinity, zero and NaN must give an empty optional, which is different from an optional holding 0.

In the table loop I add the check that the optional holds a value exactly when the expected pace is not 0, and that its value matches the expected pace. I considered adding a column for the seconds, but that would repeat each formula in inverted form without telling us more. The message prints the computed seconds instead, so a failing row shows at once whether the time or the later step is wrong.

The syndicate income test uses a 12.5 % slice of 3.125 BTC at 2 TH/s with fees of 1 % plus 1 %, and expects the factor 0.98. That covers only a stratum where the fees count. On a PRIME stratum the header says 0.996 is kept, and nothing in this test proves that the income passes the stratum through. Gross income there is about 15.7161 BTC per day, so the existing case expects about 15.4017, while the same snapshot on PRIME must give about 15.6532.

I make the PRIME record by copying `stats` and appending " PRIME" to its `pool_name`, so the name is the only difference between the two records. I also raise both fees to 9000 basis points. On the ordinary stratum the clamp then leaves 0, and an unclamped fraction of -0.8 would show up as a negative income. On PRIME the same fees change nothing, so the two branches are told apart at the level the user reads.

`pellix_kept_fraction` has two overloads, and the loop over its cases calls only the one taking `Stats`. The other takes the pool and name directly, and the header describes it as serving a group other than the viewed one. The cases already carry `pool` and `name`, so asking both overloads the same question costs one extra expectation per row. If the two ever drift apart, the rig's groups and the viewed stratum would disagree about the same pool.

`pellix_member` deserves its own test because its rule is weaker than that of `pellix_slice_pct`: a member only has to be listed, not eligible. I give the user a row that is not eligible and has weight 0. The lookup must return that row while the slice is still undefined. If the lookup skipped ineligible rows, the missing slice alone would never reveal it. Making the row eligible with weight 1 beside a weight of 3 must then give 25 %.

The same test includes a row with an empty address, because an empty query must return null even when the list holds a matching empty string. It also tries a different case, a shorter prefix and the masked form, none of which is an exact match. I avoid duplicate addresses, since the header does not say which of two equal rows wins, and I do not want a test to invent that promise.

Finally, both lookups are documented as pointing into their lists, so I compare the returned pointers with the addresses of the elements. The `o.me` checks around the masked identity read only `payout_sats`, which a pointer to some copied row would satisfy as well. In that list the masked row is at index 2, and that is the element `me` must return for the full address. No new header is needed, because everything used is already declared by the includes that these tests rely on.

@@ -44,6 +44,49 @@
 }
 
 }  // namespace
+
+TEST(Estimates, SecsPerPoolBlockPreferTheDifficultyToTheJobBits) {
+    // Seconds per block of a pool of 1 GH/s, by either source.
+    const double from_difficulty = 1e6 * 0x1p32 / 1e9;
+    const double from_bits = 4295032833.0 / 1e9;  // 2^256 / target(0x1d00ffff) / 1e9
+    Stats stats = user_stats();
+    EXPECT_EQ(secs_per_pool_block(stats, 1000), kInf) << "neither source says";
+
+    stats.job_nbits = 0x1d00ffff;
+    for (const double ghs : {1.0, 500.0, 1000.0, 2e6}) {
+        const double secs = from_bits / ghs;
+        EXPECT_NEAR(secs_per_pool_block(stats, ghs), secs, secs * 1e-9) << ghs << " GH/s";
+    }
+
+    // The bits stay in the record; the difficulty takes over all the same.
+    stats.net_difficulty = 1e6;
+    for (const double ghs : {1.0, 500.0, 1000.0, 2e6}) {
+        const double secs = from_difficulty / ghs;
+        EXPECT_NEAR(secs_per_pool_block(stats, ghs), secs, secs * 1e-9) << ghs << " GH/s";
+    }
+    for (const double ghs : {0.0, -0.0, -5.0, -kInf}) {
+        EXPECT_EQ(secs_per_pool_block(stats, ghs), kInf) << ghs << " GH/s";
+    }
+}
+
+TEST(Estimates, BlocksPerDayNeedAFiniteTimeAboveZero) {
+    struct Case {
+        double secs;
+        double blocks;
+    } cases[] = {
+        {86400, 1},
+        {43200, 2},
+        {600, 144},
+        {0.5, 172800},
+        {864000, 0.1},  // less than a block a day is still a pace
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(blocks_per_day(c.secs).value_or(-1), c.blocks) << c.secs << " s";
+    }
+    for (const double secs : {kInf, 0.0, kNaN}) {
+        EXPECT_FALSE(blocks_per_day(secs).has_value()) << secs << " s";
+    }
+}
 
 TEST(Estimates, BlocksPerDayFromDifficultyElseJobBitsElseNothing) {
     // Pool blocks per day for H GH/s: 86400 / T, with T from the network
@@ -74,6 +117,12 @@
         Stats stats = user_stats();
         stats.net_difficulty = c.net_difficulty;
         stats.job_nbits = c.job_nbits;
+        // The steps below both incomes: the time per block and the pace it gives.
+        const double secs = secs_per_pool_block(stats, c.pool_ghs);
+        const auto blocks = blocks_per_day(secs);
+        EXPECT_EQ(blocks.has_value(), c.blocks_per_day != 0) << c.what << ": " << secs << " s";
+        EXPECT_NEAR(blocks.value_or(0), c.blocks_per_day, c.blocks_per_day * 1e-9)
+            << c.what << ": " << secs << " s";
         // One pool block pays the user exactly 1 BTC in the window, and the
         // syndicate (1 TH/s = 1000 GH/s) gives a 100 % slice of 1 BTC with no fee.
         const double window = orvant_btc_per_day(stats, window_with_me(c.pool_ghs, 100'000'000));
@@ -111,7 +160,18 @@
     stats.net_difficulty = 1e6;
     const double per_day = 86400 / (1e6 * 0x1p32 / (2000 * 1e9));  // 2 TH/s
     const PellixInfo p = syndicate(2, 312'500'000);                // 3.125 BTC, fees 1 % + 1 %
-    EXPECT_NEAR(pellix_btc_per_day(stats, p, 12.5), 12.5 * 3.125 * per_day / 100 * 0.98, 1e-12);
+    const double gross = 12.5 * 3.125 * per_day / 100;
+    EXPECT_NEAR(pellix_btc_per_day(stats, p, 12.5), gross * 0.98, 1e-12);
+
+    // The same snapshot on a PRIME stratum: 0.996 is kept, whatever the fees.
+    Stats prime = stats;
+    prime.pool_name += " PRIME";
+    EXPECT_NEAR(pellix_btc_per_day(prime, p, 12.5), gross * 0.996, 1e-12);
+    PellixInfo greedy = p;
+    greedy.fee_bps = greedy.supplier_bps = 9000;
+    EXPECT_EQ(pellix_btc_per_day(stats, greedy, 12.5), 0.0) << "never a negative income";
+    EXPECT_NEAR(pellix_btc_per_day(prime, greedy, 12.5), gross * 0.996, 1e-12);
+
     EXPECT_EQ(pellix_btc_per_day(stats, p, 0), 0.0);
     EXPECT_EQ(pellix_btc_per_day(stats, syndicate(2, 0), 50), 0.0);
 }
@@ -144,6 +204,9 @@
         PellixInfo p;
         p.fee_bps = c.fee_bps;
         p.supplier_bps = c.supplier_bps;
+        // By pool and name alone, as for a group that is not in view.
+        EXPECT_DOUBLE_EQ(pellix_kept_fraction(c.pool, c.name, p), c.kept)
+            << "by pool and name: " << c.pool << " " << c.name;
         EXPECT_DOUBLE_EQ(pellix_kept_fraction(stats, p), c.kept)
             << c.pool << " " << c.name << " " << c.fee_bps << "+" << c.supplier_bps;
     }
@@ -173,6 +236,29 @@
     EXPECT_FALSE(pellix_slice_pct(nan_weight, kAddr).has_value());
 }
 
+TEST(Estimates, MemberIsFoundByTheExactAddressEligibleOrNot) {
+    PellixInfo p;
+    p.members = {
+        {"", 1, 1, 0, 0, true},  // a row without an address
+        {"stranger", 30, 1, 3, 0, true},
+        {kAddr, 10, 1, 0, 0, false},  // the user: listed, but not in the draw
+    };
+    // Points into `members`: the row itself, not a copy.
+    EXPECT_EQ(pellix_member(p, kAddr), &p.members[2]);
+    EXPECT_EQ(pellix_member(p, "stranger"), &p.members[1]);
+    EXPECT_EQ(pellix_member(p, ""), nullptr) << "an empty address never matches the empty row";
+    EXPECT_EQ(pellix_member(p, "STRANGER"), nullptr) << "byte for byte";
+    EXPECT_EQ(pellix_member(p, "strange"), nullptr) << "the whole address, not a prefix";
+    EXPECT_EQ(pellix_member(p, kMasked), nullptr) << "no masked form here";
+    EXPECT_EQ(pellix_member(PellixInfo{}, kAddr), nullptr) << "an empty list";
+
+    // Being listed gives no slice; being in the draw with a weight does.
+    EXPECT_FALSE(pellix_slice_pct(p, kAddr).has_value());
+    p.members[2].eligible = true;
+    p.members[2].weight = 1;
+    EXPECT_DOUBLE_EQ(pellix_slice_pct(p, kAddr).value_or(-1), 25.0);
+}
+
 TEST(OrvantsMe, FindsTheFullOrMaskedIdentityFirstInListOrder) {
     OrvantsInfo o;
     o.miners = {
@@ -187,6 +273,9 @@
     EXPECT_EQ(o.me("stranger")->payout_sats, 2u);  // short: its masked form is itself
     EXPECT_EQ(o.me("bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t5"), nullptr);
     EXPECT_EQ(o.me(kMasked)->payout_sats, 3u);
+    // Points into `miners`: the row itself, not a copy.
+    EXPECT_EQ(o.me(kAddr), &o.miners[2]);
+    EXPECT_EQ(o.me("stranger"), &o.miners[1]);
 
     o.miners.erase(o.miners.begin() + 2);
     EXPECT_EQ(o.me(kAddr)->payout_sats, 4u);
